The surface drawing tests do not check several inputs that describe an empty area. The header says that clip rectangles have exclusive right and bottom edges, that polygon clipping answers 0 for a count outside 1..12, and that a surface with a size below 1 is left alone. Please cover clip rectangles without any pixel for the segment, fixed-point segment, whole line and circle, polygon counts too small to fill, and surfaces that have real pixels but a zero or negative size. A mistake there would write pixels nobody asked for, or write outside the buffer.

The header defines what an empty input is for each kind of argument. A clip rectangle is a VMRect read with right and bottom exclusive, and only a null pointer means no clipping. ClipPolygonToRect answers 0 for a count outside 1..12. A TQSurfacePixels is empty when its pointer is null or when either size is below 1. The tests I want to change check only part of each rule, so a wrong bound in the other part could go unnoticed.

The polygon clipping test shows this most plainly. It passes a count of 13 and expects 0, which covers the upper limit, but it has no matching check below 1. The test of degenerate shapes ends with a triangle far outside the surface and a call with two points, and then checks that the canvas is still empty. It does not try a zero or negative count there. An implementation that compared only against the maximum would satisfy both places and then use a negative count as a loop bound or a size.

EmptySurfacesAreNeverWritten has a similar gap. Its loop runs over none and odd, and both of these have a null pixel pointer. A function that tested only the pointer and ignored the sizes would therefore pass. The case that separates the two conditions is a valid pointer with a size below 1, because there the pointer gives no protection. It is also the case where a mistake damages memory quietly instead of stopping on a null access.

For that case I take a real 10 x 10 canvas and change only copies of its description: one has width 0, one has height 0 and one has both sizes at -1. The last one is useful because the product of the two sizes is 1, so a check on the number of pixels would accept it. The canvas itself keeps its true size, which means that Drawn can search the whole buffer afterwards for kInk. The file already uses this approach for the unsupported depth, where only the copied description changes.

SurfaceDrawPatternLine is missing from that loop, although it is the one drawing function that also answers a value. From (0, 0) to (3, 4) the length is 5, so with a starting phase of 2.0 a usable surface gives 7.0, while the header promises 0.0 for an empty array. Under the present lines neither none nor odd is passed to it in this loop. Under the new lines all five descriptions have to answer exactly 0.0. Its single pattern colour is kInk, so a stray pixel of this function shows up in the same search as the others.

The present comment above the loop says that there is no expectation inside it. That stops being true once the pattern line is checked there, so the comment has to change as well. The other calls still have nothing to compare inside the loop. For null pixels they pass by returning, and for the real canvas the check after the loop covers them.

For clip rectangles I want one test that runs the same list of rectangles through four shapes, because the rule is the same for all of them. The default VMRect is the most interesting entry. It holds 0, 0, -1, -1, which is the empty rectangle in VMRect's own inclusive reading, and it is empty in the exclusive reading as well. The others have equal left and right edges at 6, equal top and bottom edges at 6, or one pair of edges in reverse order. A function that swapped reversed edges, or treated an empty rectangle as no clipping, would draw something for at least one of these.

Each of these shapes passes through or around the middle of a 12 x 12 canvas, so pixels are available to be lost. I still want a control that draws the same shape with a null clip and requires a changed pixel. Without it, a badly placed shape would make the test pass for the wrong reason. Both depths run, since the 16-bit pixels may well go through separate code.

The polygon counts need the same kind of control. I use the triangle (2, 2), (6, 2), (2, 6), which lies inside the 8 x 8 canvas. With counts INT32_MIN, -1, 0, 1 and 2 it must leave the canvas empty, and with count 3 it must fill 10 pixels. Its rows hold 4, 3, 2 and 1 pixels, because the right end of each span and the bottom row stay open. For ClipPolygonToRect I use only INT32_MIN, -1 and 0, because counts of 1 and 2 are valid there.

I leave out a negative circle diameter, since the header does not say what it does and a test should not invent a rule. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -535,6 +535,10 @@
     EXPECT_EQ(1u, points.count({0, 0}));
     // The array holds only 3 points, so the count has to be refused before the points are read.
     EXPECT_EQ(0, ClipPolygonToRect(10, 10, 13, tri, out)) << "more than 12 points";
+    // The lower limit is 1. A count below it must not be used as a size or a loop bound.
+    for (int32_t count : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(0, ClipPolygonToRect(10, 10, count, tri, out)) << "count " << count;
+    }
 }
 
 TEST(SurfacePolygon, LimitsAndDegenerateShapes)
@@ -558,6 +562,15 @@
     SurfaceFillPolygon(flat.Pixels(), 3, away, kSet);
     SurfaceFillPolygon(flat.Pixels(), 2, line, kSet);
     EXPECT_TRUE(Drawn(flat).empty());
+    // This triangle has an area inside the surface, so only the count can keep it from being
+    // filled. The last call shows that the same points are filled once all three count.
+    const VMPoint solid[3] = {VMPoint(2, 2), VMPoint(6, 2), VMPoint(2, 6)};
+    for (int32_t count : {INT32_MIN, -1, 0, 1, 2}) {
+        SurfaceFillPolygon(flat.Pixels(), count, solid, kSet);
+        EXPECT_TRUE(Drawn(flat).empty()) << "count " << count;
+    }
+    SurfaceFillPolygon(flat.Pixels(), 3, solid, kSet);
+    EXPECT_EQ(10u, Drawn(flat).size());
 }
 
 // --- Circles and ellipses -----------------------------------------------------------------
@@ -768,6 +781,41 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1u, c.Diff(original).count({xs[i], ys[i]})) << "vertex " << i;
 }
 
+// Right and bottom are exclusive, so equal edges already leave no pixel. Only a null pointer means
+// no clipping; an empty rectangle must not be taken for that.
+TEST(SurfaceEffect, EmptyClipRectanglesLetNothingThrough)
+{
+    typedef const TQSurfacePixels& S;
+    typedef const VMRect* R;
+    const struct {
+        const char* name;
+        std::function<void(S, R)> draw;
+    } shapes[] = {
+        {"line", [](S s, R clip) { SurfaceApplyLine(s, 1, 2, 10, 9, kSet, true, clip); }},
+        {"fixed-point line", [](S s, R clip) { SurfaceApplyLineFixed(s, 4, 16, 32, 160, 144, kSet, clip); }},
+        {"full line", [](S s, R clip) { SurfaceApplyFullLine(s, 0, 1, 2, 10, 9, kSet, clip); }},
+        {"circle", [](S s, R clip) { SurfaceApplyCircle(s, 6, 6, 9, kSet, clip); }},
+    };
+    // The default rectangle is 0, 0, -1, -1. The next two have no columns and no rows, and the
+    // last two have one pair of edges in reverse order.
+    const VMRect clips[] = {VMRect(), VMRect(6, 0, 6, 12), VMRect(0, 6, 12, 6), VMRect(9, 2, 3, 10),
+                            VMRect(2, 9, 10, 3)};
+    for (const auto& shape : shapes) {
+        for (int32_t depth : {32, 16}) {
+            const Canvas blank(12, 12, depth);
+            Canvas unclipped(12, 12, depth);
+            shape.draw(unclipped.Pixels(), nullptr);
+            EXPECT_FALSE(unclipped.Diff(blank).empty()) << shape.name << " draws without a clip rectangle";
+            for (const VMRect& clip : clips) {
+                Canvas c(12, 12, depth);
+                shape.draw(c.Pixels(), &clip);
+                EXPECT_TRUE(c.Diff(blank).empty()) << shape.name << ", " << depth << " bits, clip " << clip.left
+                                                   << "," << clip.top << "," << clip.right << "," << clip.bottom;
+            }
+        }
+    }
+}
+
 TEST(SurfaceEffect, EmptySurfacesAreNeverWritten)
 {
     const TQSurfacePixels none{nullptr, 0, 0, 32};
@@ -776,9 +824,18 @@
     const TQSurfacePixels odd{nullptr, 10, 10, 32};
     const VMPoint t[3] = {VMPoint(0, 0), VMPoint(4, 0), VMPoint(0, 4)};
     const TQPixelEffect sides[4] = {kSet, kSet, kSet, kSet};
-    // There is no expectation in the loop: the calls pass by returning without touching the null
-    // pixels.
-    for (const TQSurfacePixels& s : {none, odd}) {
+    // These have real pixels behind a size below 1, so checking the pointer alone is not enough
+    // either. The product of the two negative sizes is 1, which must not pass for one pixel.
+    Canvas real(10, 10, 32);
+    TQSurfacePixels noColumns = real.Pixels(), noRows = real.Pixels(), negative = real.Pixels();
+    noColumns.width = 0;
+    noRows.height = 0;
+    negative.width = negative.height = -1;
+    const uint32_t pattern[1] = {kInk};
+    // Only the pattern line answers a value to check here. The other calls pass by returning
+    // without touching null pixels, and the real ones are searched after the loop.
+    for (const TQSurfacePixels& s : {none, odd, noColumns, noRows, negative}) {
+        EXPECT_DOUBLE_EQ(0.0, SurfaceDrawPatternLine(s, 0, 0, 3, 4, 1, pattern, 2.0));
         SurfaceApplyRect(s, 0, 0, 5, 5, kSet);
         SurfaceApplyFrameRect(s, 0, 0, 5, 5, sides);
         SurfaceApplyLine(s, 0, 0, 5, 5, kSet, true, nullptr);
@@ -789,6 +846,7 @@
         SurfaceApplyCircle(s, 5, 5, 5, kSet, nullptr);
         SurfaceApplyEllipse(s, 5, 5, 5, 3, kSet);
     }
+    EXPECT_TRUE(Drawn(real).empty()) << "a size below 1 protects the pixels behind it";
     Canvas wrongDepth(4, 4, 32);
     TQSurfacePixels s = wrongDepth.Pixels();
     // Only this copy of the description is changed. The canvas itself stays at 32 bits, so Drawn
